Bmp4File::Read finds the BMP header fields by bare byte positions and then judges them in one long condition that mixes the header form, the palette size and the picture's dimensions. The comment about the palette stands over all of it, and nothing says that a negative height is refused because it means top-down rows. A wrong position or bound would be easy to miss there. Make the header layout and the separate reasons for refusal readable in the code. This is a clean-up: the same files must be accepted and refused as today.

Bmp4File::Read first checks that the two headers fit and that the file starts with 'B' and 'M'. It then reads the pixel offset at 10, the information header's length at 14, the width at 18, the height at 22 and the colour count at 46. Three more positions, 26, 28 and 30, appear only inside the condition that follows. I have checked these positions against the BMP layout and they are right, so I find no wrong result to repair. The weakness is that a reader has to redo that check, because nothing in the code says how a number follows from the header layout.

The second difficulty is the condition itself. It joins ten comparisons with || and one &&, and they answer three different questions: whether the header has the supported form, whether the palette has 16 colours, and whether the dimensions are usable. The palette comment sits above the whole condition, although it explains only the two comparisons on colorsUsed. The test height <= 0 also does two jobs, because it refuses an empty picture and a top-down one, and only the first of these is obvious. A slip in such an expression, for example a wrong bound on one side, would be hard to see in review.

I will give each field position a name beside kFileHeaderBytes. The positions in the information header are written as kFileHeaderBytes plus the offset within that header, because format descriptions usually number them that way. The width is then kFileHeaderBytes + 4, which is 18, and the colour count is kFileHeaderBytes + 32, which is 46. The planes, the bits per pixel and the compression come out at 26, 28 and 30, as now. The signature stays at 0 and the pixel offset at 10, since both belong to the file header.

A packed struct copied over the bytes would also name the fields, but I prefer not to use one. The file header is 14 bytes long and its 32-bit pixel offset starts at byte 10, so a struct would need compiler-specific packing, and it would depend on the byte order of the machine. LeReader already deals with both matters. Trailing comments on the numbers would be a smaller step, but the compiler does not check comments, and the positions inside the condition would remain awkward to annotate.

The condition becomes three checks, each returning std::nullopt. The first covers the header length, the planes, the bits per pixel and the compression. The second covers colorsUsed, with the palette comment directly above it. The third applies one small predicate, IsSide, to the width and the height, so that the range from 1 to kMaxSide is written once. The comment on that predicate can also say what a negative height means. The order of the checks has no visible effect, because every failure gives the same empty result and the fields are read only after the extent check has passed.

Two inputs show that the outcome holds. Take a header with length 40, one plane, 4 bits, no compression, colour count 0, width 320 and height 200. The condition as a whole is false today, so Read goes on to build the file; with the new checks none of the three returns, and it goes on in the same way. If the height is -200 instead, height <= 0 is true today and Read returns nothing. Under the new code IsSide(-200) is false, so the third check returns nothing as well.

The limits deserve the same care. A side of 16384 equals kMaxSide and passes both before and after, while 16385 and 0 are refused both times. A colour count of 0 or 16 passes, and 8 does not. The existing tests already cover a file without a colour count and a set of refused files, and they should hold unchanged. If a case is missing there, the most useful ones would be a negative height and a side exactly at the limit. Callers need no change, since the signature of Read and its results stay as they are.

@@ -8,30 +8,49 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
+// Where the fields stand in the file. The information header follows the file header directly, and
+// a longer one begins with the same 40 bytes.
+constexpr std::size_t kSignatureAt = 0;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoBytesAt = kFileHeaderBytes;
+constexpr std::size_t kWidthAt = kFileHeaderBytes + 4;
+constexpr std::size_t kHeightAt = kFileHeaderBytes + 8;
+constexpr std::size_t kPlanesAt = kFileHeaderBytes + 12;
+constexpr std::size_t kBitsPerPixelAt = kFileHeaderBytes + 14;
+constexpr std::size_t kCompressionAt = kFileHeaderBytes + 16;
+constexpr std::size_t kColorsUsedAt = kFileHeaderBytes + 32;
 constexpr std::uint32_t kMinInfoHeaderBytes = 40;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr int kBitsPerPixel = 4;
 // Far beyond any of the program's pictures, and small enough that no size computation overflows.
 constexpr int kMaxSide = 1 << 14;
 
+// Whether side can be the width or the height of a picture. A negative height means that the rows
+// are stored top row first; such files are refused.
+bool IsSide(std::int32_t side) { return side > 0 && side <= kMaxSide; }
+
 }  // namespace
 
 std::optional<Bmp4File> Bmp4File::Read(std::span<const std::uint8_t> bytes) {
     const LeReader in(bytes);
-    if (!in.Has(0, kFileHeaderBytes + kMinInfoHeaderBytes) || in.U8(0) != 'B' || in.U8(1) != 'M')
-        return std::nullopt;
-    const std::uint32_t pixelOffset = in.U32(10);
-    const std::uint32_t infoBytes = in.U32(14);
-    const std::int32_t width = in.S32(18);
-    const std::int32_t height = in.S32(22);
-    const std::uint32_t colorsUsed = in.U32(46);
-    // A palette of 16 is written as 16 or as 0 (as many as the bits can name).
-    if (infoBytes < kMinInfoHeaderBytes || in.U16(26) != 1 || in.U16(28) != kBitsPerPixel ||
-        in.U32(30) != kUncompressed ||
-        (colorsUsed != 0 && colorsUsed != static_cast<std::uint32_t>(kPaletteSize)) || width <= 0 ||
-        width > kMaxSide || height <= 0 || height > kMaxSide) {
+    if (!in.Has(0, kFileHeaderBytes + kMinInfoHeaderBytes) || in.U8(kSignatureAt) != 'B' ||
+        in.U8(kSignatureAt + 1) != 'M') {
         return std::nullopt;
     }
+    const std::uint32_t pixelOffset = in.U32(kPixelOffsetAt);
+    const std::uint32_t infoBytes = in.U32(kInfoBytesAt);
+    if (infoBytes < kMinInfoHeaderBytes || in.U16(kPlanesAt) != 1 ||
+        in.U16(kBitsPerPixelAt) != kBitsPerPixel || in.U32(kCompressionAt) != kUncompressed) {
+        return std::nullopt;
+    }
+    // A palette of 16 is written as 16 or as 0 (as many as the bits can name).
+    const std::uint32_t colorsUsed = in.U32(kColorsUsedAt);
+    if (colorsUsed != 0 && colorsUsed != static_cast<std::uint32_t>(kPaletteSize))
+        return std::nullopt;
+    const std::int32_t width = in.S32(kWidthAt);
+    const std::int32_t height = in.S32(kHeightAt);
+    if (!IsSide(width) || !IsSide(height))
+        return std::nullopt;
     Bmp4File file;
     file.width_ = width;
     file.height_ = height;
